Text files in Shift_JIS, EUC-JP, Big5 or EUC-KR often contain vendor characters, such as circled digits, that iconv refuses under those standard names. When uchardet guesses one of these encodings and such a character makes the strict decode fail, detection falls back to ISO-8859-1 and the file opens as garbage. Detection should then recognise the wider vendor encoding, provided that saving the unchanged text would reproduce the file's bytes. The Encoding list should offer CP932, EUC-JP-MS, BIG5-HKSCS and UHC as well, after the present entries. Files whose guess already decodes must keep their detected encoding.

The last stage of detect takes uchardet's guess and returns it only if decode accepts all of the bytes in that encoding. If decode refuses, control falls out of the block and the function returns ISO-8859-1. That strictness is right in principle, but it is harsh for East Asian text. A long Japanese file that uchardet identifies correctly loses its encoding because of a single character that the standard table lacks.

The cause is a mismatch of names. uchardet reports the family, for example SHIFT_JIS, while many files of that family are really written in the Windows superset, which iconv knows as CP932. The same relation holds between EUC-JP and EUC-JP-MS, between BIG5 and BIG5-HKSCS, and between EUC-KR and UHC. uchardet's guess is therefore useful even when it fails to decode, because it says which wider table is worth trying.

Take the four bytes 0x87 0x40 0x93 0xFA, as part of a text that uchardet calls SHIFT_JIS. The first pair is the circled digit one in CP932 and has no place in the standard table, so decode returns nothing. The result today is ISO-8859-1, which shows these bytes as two control characters, an at sign and an accented u. With the wider table tried next, the same bytes decode as the circled one followed by the character for day, and detect returns CP932.

Decoding alone is not a sufficient test for the wider table, though. CP932 holds some characters under two codes, and the encoder can write just one of them. The bytes 0xED 0x40 decode to a kanji that CP932 writes back as 0xFA 0x5C. The loader encodes text under a file's encoding when it saves, so accepting such a file could change bytes that the user never touched. I therefore accept the wider encoding only if encode returns exactly the input bytes. A file with 0xED 0x40 then stays at ISO-8859-1, as it does now, and that encoding at least preserves every byte. The fuzzer also encodes the decoded text back under the detected name, so this condition suits it too.

I considered replacing SHIFT_JIS with CP932 outright, before the first decode. That would be shorter, but it would change the reported name for files that decode well today, and the two tables probably disagree on a few characters. Trying the wider table strictly after the guess has failed means that the sole results that can change are ones that were ISO-8859-1. Loosening convert with //IGNORE or //TRANSLIT is no option either, because detection depends on a failed conversion being reported as a failure.

Several cases need no special handling. An empty guess or ASCII has no wider variant, so the lookup gives an empty string and the Latin-1 fallback applies as before. The same holds for guesses such as WINDOWS-1252. Text cut in the middle of a two-byte character fails in the wider table as well. If an iconv implementation lacks one of the four names, decode returns nothing for it, and detection again ends at ISO-8859-1. The additional cost is one decode and one encode, paid only when a guess from one of the four families has failed.

commonEncodings has to change along with this. The controller builds its choices from that list, and a user who opens a file detected as CP932 should find that name there. It also helps when uchardet guesses wrong and the user has to pick the encoding by hand. I put the four names after MACINTOSH, so the existing entries keep their positions in case anything depends on the row numbers.

A test should take a longer Japanese text with a circled digit in it and expect CP932, because uchardet needs enough material to settle on SHIFT_JIS. The same text without the circled digit should still give SHIFT_JIS. A third case with 0xED 0x40 in it should give ISO-8859-1, which pins down the round-trip condition. Finally, the test should check that the list contains each of the four names.

@@ -2,7 +2,9 @@
  * Converts text between bytes and QString through iconv and works out which encoding a file's
  * bytes are in. Decoding, encoding and the UTF-8 test all run through one strict helper, convert,
  * which gives either the whole result or nothing. Detection relies on that strictness: a candidate
- * from a byte-order mark or from uchardet counts only if the bytes decode in it.
+ * from a byte-order mark or from uchardet counts only if the bytes decode in it. When uchardet's
+ * guess does not decode, a wider vendor variant of it is tried, which must also encode back to the
+ * same bytes.
  */
 #include "viewers/text/TextEncoding.h"
 
@@ -64,6 +66,29 @@
     return out;
 }
 
+// An East Asian encoding as uchardet names it, and the vendor encoding that extends it.
+struct Variant
+{
+    const char *standard;
+    const char *wider;
+};
+
+// The encoding to try when bytes do not decode in the guessed one; empty if there is none.
+// Files often use vendor characters that iconv refuses under the standard name: the circled
+// digit one, 0x87 0x40, is in CP932 but not in SHIFT_JIS.
+QString widerVariant(const QString &encoding)
+{
+    static const Variant variants[] = {{"SHIFT_JIS", "CP932"},
+                                       {"EUC-JP", "EUC-JP-MS"},
+                                       {"BIG5", "BIG5-HKSCS"},
+                                       {"EUC-KR", "UHC"}};
+    for (const Variant &v : variants) {
+        if (encoding == QLatin1String(v.standard))
+            return QString::fromLatin1(v.wider);
+    }
+    return {};
+}
+
 struct Bom
 {
     const char *bytes;
@@ -107,6 +132,15 @@
         uchardet_delete(detector);
         if (!guess.isEmpty() && guess != QLatin1String("ASCII") && decode(bytes, guess))
             return {guess, {}};
+        // The vendor encodings hold some characters under two codes and write only one of them:
+        // CP932 reads 0xED 0x40 but writes 0xFA 0x5C. Such a file would change at save, so the
+        // variant counts only if it gives the same bytes back.
+        const QString wider = widerVariant(guess);
+        if (!wider.isEmpty()) {
+            const std::optional<QString> text = decode(bytes, wider);
+            if (text && encode(*text, wider) == bytes)
+                return {wider, {}};
+        }
     }
     return {QStringLiteral("ISO-8859-1"), {}};
 }
@@ -142,7 +176,8 @@
             QStringLiteral("ISO-8859-15"),  QStringLiteral("WINDOWS-1252"), QStringLiteral("WINDOWS-1250"),
             QStringLiteral("WINDOWS-1251"), QStringLiteral("KOI8-R"),       QStringLiteral("SHIFT_JIS"),
             QStringLiteral("EUC-JP"),       QStringLiteral("GB18030"),      QStringLiteral("BIG5"),
-            QStringLiteral("EUC-KR"),       QStringLiteral("MACINTOSH")};
+            QStringLiteral("EUC-KR"),       QStringLiteral("MACINTOSH"),    QStringLiteral("CP932"),
+            QStringLiteral("EUC-JP-MS"),    QStringLiteral("BIG5-HKSCS"),   QStringLiteral("UHC")};
 }
 
 } // namespace zembo
